The tests of the log tree plant links only among jobs and hosts. The process group and user folders have builders too, yet no planted link stands in their way, and a host's history file is never replaced by a link or a FIFO. Nor does a test put a plain file where a builder expects a folder, or give the host and user builders a name that would leave their branch. Please cover these cases, also when root calls through another user's links, and check that every planted link is still a link afterwards. The existing checks must stay at least as strict.

The fixture plants five links: `job/12000` and `host/n1` lead to the private folder, and the map, the subjob log and the history file of job 7 lead to the secret file. `callThroughLinks` then runs the job and host builders, `writemap`, a list load, `readmap`, a subjob read and a job history query. The class behind these calls also has `pgrpbuilddir` and `userbuilddir`, and the history class has `queryHost`. None of these three meets a planted link here.

That matters because `VnLog` documents one rule for all of its builders: a link in the place of a folder is neither followed nor changed. `queryHost` is documented as reading its file the same way as the job queries. A regression in the user or process group builder would leave both link tests green, since they only exercise two of the four branches.

The cause is partly the way the links are listed. `plantLinks` has one list, and the root test has a second list of the same five names, from which it derives the target by looking for a "." in the name. Whoever adds a link has to remember both places. I want one table of target and name that both tests walk, so that the ordinary run and the root run always plant the same set.

I therefore define `kPlantedLinks` with eight entries. Four lead to `private`, one for each of the job, process group, host and user branches. Four lead to `secret`: the three files of job 7 and, new, `host/n0/n0.hst`. The explicit target also replaces the guess from the "." in the name.

Planting a link in a branch needs the branch to exist, and `symlink` fails without its parent folder. A small helper, `build`, calls the four builders with one id, one host and one user. The tests call it with 7, n0 and u0 to prepare the tree, and `callThroughLinks` calls it with 12345, n1 and u1 to run into the links. Id 12345 falls into bucket 12000 for jobs and process groups alike, so the same number reaches both bucket links.

The result text of `callThroughLinks` shows the difference. Today it is "-1||1|0": no subjob from the map, an empty subjob text, one listed log with no text, and no job history lines. With the host query at the end it becomes "-1||1|0|0". If `queryHost` followed the link to the secret file, its single line would probably give one record, and the text would end in "|1".

The links themselves deserve a sharper check too. Today only `job/12000` and `host/n1` are tested with `fs::is_symlink` after the calls, and the root test does not look at them again at all. I replace that with `lostLinks`, which names every planted link that is no longer a link, and use it in both tests. It covers the two former names as well, so nothing is loosened, and a failure says which link went missing.

In the root test the ownership check looks only at `job/12000`. With the table at hand I check that each of the eight links exists and belongs to user 65534, since the point of that test is that another user planted them. The child keeps its plain loop with `_exit(3)`, because a fatal check inside a forked child would return into the test body instead of ending the process.

A zero from a reader can also mean that the test file was never in the right place. So for a linked host folder I put the same history line in two spots: behind the link `host/n2`, and in a real folder `host/n3`. The first must give 0 records and the second 1. The history class documents one record per line of a host's file, so the pair separates a hidden file from a misplaced one.

FIFOs get the same extension. The present test concatenates -1, two empty texts and a 0 into "-10". With a FIFO at `host/n0/n0.hst` and its query added, the expected text is "-100". A reader that opened the FIFO and waited for a writer would hang rather than return, so reaching the comparison at all is part of what is pinned down.

A plain file in the place of a folder is a separate case, because it is not a link and could be handled by a different branch of the code. The new test writes each place's own name into a file at `job/12000`, `pgrp/12000`, `host/n1` and `user/u1`, runs the builders and expects each file to hold its text still, with `islocal` answering 0 for job 12345. Then it removes the files and builds again. This time the folders must appear and `islocal` must answer 1, which proves that the files were what stopped the first run.

For names that would leave a branch, the documentation says that the host and user builders build nothing when the name is empty, "." or "..", or holds "/" or a NUL byte. Looking for one particular stray folder would only catch the place I thought of. Instead I take the set of all paths under the temporary folder before and after, and compare them. For example, "../../x/fresh" would show up as a new `x/fresh`, and "n0/fresh" as a new folder inside a host that exists.

That test also ends with a positive case: the plain name "fresh" for a host and a user must add exactly two paths. The job and process group folders for 7 already exist by then, so they add none. I compare paths and not modes, because the documented promise for these names is about what gets built. `std::set` gives the listing a fixed order, which a directory walk does not, and it needs only one more standard header.

I considered parameterising the tests over the four branches, but jobs and process groups take numbers and buckets while hosts and users take names, so the parameters would need their own translation layer. A shared table and one helper keep the fixture in its present style. All the new expectations rest on behaviour that the log and history classes already document, so no production code has to change.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,25 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<long long>(usage.ru_maxrss) * 1024;
 }
+
+// A link to plant: what it leads to, beside the tree, and its name in the tree.
+struct PlantedLink {
+    const char* target;
+    const char* name;
+};
+
+// Links in place of one folder of each branch, and of a job's map file, subjob log and history
+// file and a host's history file.
+const PlantedLink kPlantedLinks[] = {
+    {"private", "job/12000"},
+    {"private", "pgrp/12000"},
+    {"private", "host/n1"},
+    {"private", "user/u1"},
+    {"secret", "job/0/7/7.map"},
+    {"secret", "job/0/7/7_1.out"},
+    {"secret", "job/0/7/7.hst"},
+    {"secret", "host/n0/n0.hst"},
+};
 
 // A tree under b/ and, beside it, a private folder and file that no call may change or read.
 class VnLogTreeTest : public TempDirTest {
@@ -65,27 +85,50 @@
         VnHistory::query(base(), jobid, list);
         return list.length();
     }
+    int hostLines(const std::string& host) const {
+        VnHistoryList list;
+        VnHistory::queryHost(base(), vs(host), list);
+        return list.length();
+    }
+    // The paths of everything under the temporary folder, the tree and what lies beside it.
+    std::set<std::string> everything() const {
+        std::set<std::string> paths;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+            paths.insert(entry.path().string());
+        return paths;
+    }
+    // Builds one folder in each branch: of a job and a process group with the id, a host, a user.
+    void build(int id, const std::string& host, const std::string& user) const {
+        VnLog::jobbuilddir(base(), id);
+        VnLog::pgrpbuilddir(base(), id);
+        VnLog::hostbuilddir(base(), vs(host));
+        VnLog::userbuilddir(base(), vs(user));
+    }
     void link(const std::string& target, const std::string& name) const {
         ASSERT_EQ(symlink(at(target).c_str(), tree(name).c_str()), 0) << name;
     }
-    // Plants links in place of a bucket folder, a host folder, a map file and a subjob log.
+    // Plants kPlantedLinks in a tree built with id 7, host n0 and user u0.
     void plantLinks() const {
-        link("private", "job/12000");
-        link("private", "host/n1");
-        link("secret", "job/0/7/7.map");
-        link("secret", "job/0/7/7_1.out");
-        link("secret", "job/0/7/7.hst");
+        for (const PlantedLink& planted : kPlantedLinks)
+            link(planted.target, planted.name);
+    }
+    // The names of the planted links that are links no more.
+    std::string lostLinks() const {
+        std::string lost;
+        for (const PlantedLink& planted : kPlantedLinks)
+            if (!fs::is_symlink(tree(planted.name))) lost += std::string(planted.name) + ";";
+        return lost;
     }
     // The calls that a supervisor or a wrapper makes on the tree with the links in place.
     std::string callThroughLinks() const {
-        VnLog::jobbuilddir(base(), 12345);
-        VnLog::hostbuilddir(base(), "n1");
+        build(12345, "n1", "u1");
         VnLog::writemap(base(), 7, 1, 2, "frame");
         VnLogList logs;
         logs.load(base(), 7, 1);
         const std::string listed = logs.length() == 1 ? str(logs.get(0)->data()) : "?";
         return std::to_string(VnLog::readmap(base(), 7, "frame")) + "|" + subjobText(7, 1) + "|" +
-               std::to_string(logs.length()) + listed + "|" + std::to_string(historyLines(7));
+               std::to_string(logs.length()) + listed + "|" + std::to_string(historyLines(7)) + "|" +
+               std::to_string(hostLines("n0"));
     }
 };
 
@@ -95,12 +138,21 @@
 // nothing created inside, files behind it are neither written nor read. The listed subjob
 // reads as a missing file.
 TEST_F(VnLogTreeTest, LinksAreNeverFollowed) {
-    VnLog::jobbuilddir(base(), 7);
-    VnLog::hostbuilddir(base(), "n0");
+    build(7, "n0", "u0");
     plantLinks();
-    EXPECT_EQ(callThroughLinks(), "-1||1|0");
+    EXPECT_EQ(callThroughLinks(), "-1||1|0|0");
     EXPECT_EQ(outside(), untouched());
-    EXPECT_TRUE(fs::is_symlink(tree("job/12000")) && fs::is_symlink(tree("host/n1")));
+    EXPECT_TRUE(lostLinks().empty()) << lostLinks();
+
+    // A linked host folder hides the host's history; the same line in a real folder is read.
+    const std::string line = "[T]\t1\tjob\t1008\t-1\tx\n";
+    fs::create_directories(at("hosts"));
+    spit(at("hosts/n2.hst"), line);
+    link("hosts", "host/n2");
+    fs::create_directories(tree("host/n3"));
+    spit(tree("host/n3/n3.hst"), line);
+    EXPECT_EQ(hostLines("n2"), 0);
+    EXPECT_EQ(hostLines("n3"), 1);
 
     // A link higher up hides a whole job; the caller's own path may still lead through links.
     fs::create_directories(at("elsewhere/1008"));
@@ -120,14 +172,34 @@
 
 // FIFOs and folders in the place of logs, map and history files read as missing files at once.
 TEST_F(VnLogTreeTest, OtherKindsOfFilesReadAsMissing) {
-    VnLog::jobbuilddir(base(), 7);
-    for (const char* name : {"job/0/7/7_1.out", "job/0/7/7.map", "job/0/7/7.hst"})
+    build(7, "n0", "u0");
+    for (const char* name : {"job/0/7/7_1.out", "job/0/7/7.map", "job/0/7/7.hst", "host/n0/n0.hst"})
         ASSERT_EQ(mkfifo(tree(name).c_str(), 0666), 0);
     fs::create_directories(tree("job/0/7/7_2.out"));
     VnLog::writemap(base(), 7, 1, 2, "frame");
     EXPECT_EQ(std::to_string(VnLog::readmap(base(), 7, "frame")) + subjobText(7, 1) + subjobText(7, 2) +
-                  std::to_string(historyLines(7)),
-              "-10");
+                  std::to_string(historyLines(7)) + std::to_string(hostLines("n0")),
+              "-100");
+}
+
+// A plain file in the place of a folder ends the building there and keeps its text; once it is
+// gone, the same calls build the folders.
+TEST_F(VnLogTreeTest, FilesInPlaceOfFoldersEndTheBuilding) {
+    build(7, "n0", "u0");
+    const std::vector<std::string> places = {"job/12000", "pgrp/12000", "host/n1", "user/u1"};
+    for (const std::string& place : places)
+        spit(tree(place), place);
+    build(12345, "n1", "u1");
+    for (const std::string& place : places)
+        EXPECT_EQ(slurp(tree(place)), place);
+    EXPECT_EQ(VnLog::islocal(base(), 12345), 0);
+
+    for (const std::string& place : places)
+        fs::remove(tree(place));
+    build(12345, "n1", "u1");
+    for (const char* name : {"job/12000/12345", "pgrp/12000/12345", "host/n1", "user/u1"})
+        EXPECT_TRUE(fs::is_directory(tree(name))) << name;
+    EXPECT_EQ(VnLog::islocal(base(), 12345), 1);
 }
 
 // Host names that would leave the host branch read nothing, even where the file they name exists.
@@ -143,34 +215,49 @@
     EXPECT_EQ(list.length(), 0);
 }
 
+// Host and user names that would leave their branch build nothing, in the tree or beside it.
+TEST_F(VnLogTreeTest, NamesThatLeaveTheirBranchBuildNothing) {
+    build(7, "n0", "u0");
+    fs::create_directories(at("x"));
+    const std::set<std::string> before = everything();
+    for (const std::string& name :
+         {std::string("../../x/fresh"), std::string("../fresh"), std::string("n0/fresh"),
+          std::string("u0/fresh"), std::string(".."), std::string("."), std::string(),
+          std::string("n\0/../../x/fresh", 16)}) {
+        VnLog::hostbuilddir(base(), vs(name));
+        VnLog::userbuilddir(base(), vs(name));
+    }
+    EXPECT_EQ(everything(), before);
+    build(7, "fresh", "fresh");  // a plain name adds its one folder to each of the two branches
+    EXPECT_EQ(everything().size(), before.size() + 2);
+}
+
 // Planted by an unprivileged user, then called as root, as the supervisor runs: the links to
 // root's own folder and file change and reveal nothing.
 TEST_F(VnLogTreeTest, RootCallsThroughAnotherUsersLinks) {
     if (geteuid() != 0) GTEST_SKIP() << "planting as another user and calling as root needs root";
     ASSERT_EQ(chmod(root.c_str(), 0711), 0);
     ASSERT_EQ(chmod(at("b").c_str(), 0777), 0);
-    VnLog::jobbuilddir(base(), 7);
-    VnLog::hostbuilddir(base(), "n0");
+    build(7, "n0", "u0");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-        for (const char* name :
-             {"job/0/7/7.map", "job/0/7/7_1.out", "job/0/7/7.hst", "job/12000", "host/n1"}) {
-            const std::string target =
-                std::string(name).find('.') == std::string::npos ? "private" : "secret";
-            if (symlink(at(target).c_str(), tree(name).c_str()) != 0) _exit(3);
-        }
+        for (const PlantedLink& planted : kPlantedLinks)
+            if (symlink(at(planted.target).c_str(), tree(planted.name).c_str()) != 0) _exit(3);
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    struct stat planted {};
-    ASSERT_EQ(lstat(tree("job/12000").c_str(), &planted), 0);
-    ASSERT_EQ(planted.st_uid, 65534u);
-    EXPECT_EQ(callThroughLinks(), "-1||1|0");
+    for (const PlantedLink& planted : kPlantedLinks) {
+        struct stat found {};
+        ASSERT_EQ(lstat(tree(planted.name).c_str(), &found), 0) << planted.name;
+        ASSERT_EQ(found.st_uid, 65534u) << planted.name;
+    }
+    EXPECT_EQ(callThroughLinks(), "-1||1|0|0");
     EXPECT_EQ(outside(), untouched());
+    EXPECT_TRUE(lostLinks().empty()) << lostLinks();
 }
 
 // Where the kernel lets anyone link to any file, a hard link planted as a job's map file is
